The tests for encoding BitArea values try just a handful of widths. Nothing checks a negative width or one above 64 bits, although the header says the width is taken from 1 to 64. The widths around a byte boundary are not covered either, so a slip in the number of bytes or in the reported range could go unnoticed.

Please cover widths below 1 and above 64, and check the bytes and reported range across the ordinary widths. A failing table row should also show its bit width, because rows may differ in nothing else.

The header states two rules for a BitArea. Its width is taken from 1 to 64, with a range of 0 to 2^n - 1, and its bytes are the value cut to the width, in the fewest whole bytes. The rows around the place I am extending use widths 12, 64 and 0. The width 0 row covers the lower limit only for a missing width, and there is no row with a negative width or with a width above 64.

This matters because the width selects both the mask and the number of bytes. If a width of 65 were used unchecked, a shift could go wrong or a ninth byte could appear. If a negative width were treated differently from 0, the field could come out empty. The header rules out both results, so I can write these expectations without changing the encoder.

For the limits, I add rows to the existing table, since it already compares bytes and faults together. With width -3, the text "1" must give 0x01 with no problem, and "2" must give 0x00 with Out_Of_Range, exactly as the present width 0 row expects for "2". With width 65, sixteen hexadecimal F digits must give eight 0xFF bytes with no problem, which is what the present row expects at width 64.

A few more rows cover what happens near a byte boundary and with negative texts. The text "255" is one byte 0xFF at width 8 but 0x00 0xFF at width 9, which shows that the width decides the byte count and the value does not. The text "-1" at width 12 is out of range and keeps its low twelve bits, so its bytes are 0x0F 0xFF.

The remaining ordinary widths are better served by a loop than by dozens of hand-written rows. A slip at a single width, for instance one that is a multiple of 8, is easy to miss in a selection. For each width from 1 to 62, the loop encodes the largest value that fits and the next one up. The first must give a field with every bit set and no problem. The second must give the same number of bytes, all zero, with Out_Of_Range.

Width 9 shows the arithmetic. The largest value is 511, and the expected bytes are 0x01 0xFF, because only one bit of the first byte belongs to the field. The next value, 512, is cut to 0x00 0x00, and the problem must name 0 and 511 as its limits. At width 8 the first byte is a full 0xFF, so the test narrows the first byte only when the width is not a multiple of 8.

I stop the loop at 62 on purpose. One past the largest 63-bit value is 9223372036854775808, which does not fit a signed 64-bit number. The header grants larger decimals only to Unsigned64, so a BitArea may well report Not_Number there. Widths 63 and 64 therefore get table rows with texts whose reading is settled: the largest signed decimal at width 63, and "-1" at width 64.

The reported range needs its own checks, because the table compares only the kind of fault. The present check expects "0..7" for a BitArea of width 3. Next to it I expect "0..1" for widths 0 and -3, and "0..18446744073709551615" for widths 64 and 65. I also expect "0..1" for a Bit given a length of 8, since a Bit is one bit whatever its length. An encoder that limits the width for the bytes but not for the message would fail there.

The new rows also expose a weakness in the failure trace. It names the type, the text and the allowed list, so the "-1" rows at widths 12, 64 and 65 would all print as BitArea "-1" allowed "". I append the bit width, so the first of them ends in "bits 12". Rows that leave the width unset will print "bits 0", which is harmless and simpler than a conditional label.

The comment on bit_length mentions only the meaning of 0 and the behaviour of a Bit, so it has to describe the wider rule as well. The existing expectations stay as they are, and the production code needs no change. In the loop I keep the decimal texts in named strings, because the input structure holds string views and the text must outlive the call. The width is a std::int64_t, which matches Bit_Length and avoids a narrowing conversion inside the braces.

@@ -25,8 +25,8 @@
     // Allowed-values text; empty means no list, and the rows show that a list with no numbers,
     // such as "any", allows every value.
     const char* allowed = "";
-    // Width in bits for BitArea; the rows expect 0 to mean one bit, and a Bit to stay one bit
-    // whatever this says.
+    // Width in bits for BitArea, taken from 1 to 64: the rows expect 0 or a negative width to mean
+    // one bit, a width above 64 to mean 64 bits, and a Bit to stay one bit whatever this says.
     std::int64_t bit_length = 0;
     // Largest number of characters for string types; 0 leaves the length unchecked.
     std::int64_t length = 0;
@@ -112,6 +112,17 @@
         {"BitArea", "4097", {0x00, 0x01}, F::Out_Of_Range, "", 12},
         {"BitArea", "0xFFFFFFFFFFFFFFFF", kAll_Ones, {}, "", 64},
         {"BitArea", "2", {0x00}, F::Out_Of_Range, "", 0},  // no width: one bit
+        // A width outside 1 to 64 is taken as the nearer limit.
+        {"BitArea", "1", {0x01}, {}, "", -3},
+        {"BitArea", "2", {0x00}, F::Out_Of_Range, "", -3},
+        {"BitArea", "0xFFFFFFFFFFFFFFFF", kAll_Ones, {}, "", 65},
+        {"BitArea", "-1", kAll_Ones, F::Out_Of_Range, "", 65},
+        // The width gives the number of bytes, not the value; a negative value is cut to it too.
+        {"BitArea", "255", {0xFF}, {}, "", 8},
+        {"BitArea", "255", {0x00, 0xFF}, {}, "", 9},
+        {"BitArea", "-1", {0x0F, 0xFF}, F::Out_Of_Range, "", 12},
+        {"BitArea", "9223372036854775807", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "", 63},
+        {"BitArea", "-1", kAll_Ones, F::Out_Of_Range, "", 64},
         // Allowed values, read as the value is; the type's range comes first.
         {"Unsigned16", "50", {0x00, 0x32}, {}, "1..1000"},
         {"Unsigned16", "0", {0x00, 0x00}, F::Not_Allowed, "1..1000"},
@@ -143,9 +154,10 @@
     };
     // Each row becomes one input in the order type, text, allowed list, bit length, length.
     for (const auto& c : cases) {
-        // Many rows share a type, so the trace names type, text and allowed list to tell a failing
-        // row apart.
-        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\" allowed \"" + c.allowed + "\"");
+        // Many rows share a type, so the trace names type, text, allowed list and bit width to tell
+        // a failing row apart.
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\" allowed \"" + c.allowed + "\" bits " +
+                     std::to_string(c.bit_length));
         const auto out = Encode_Value({c.type, c.text, c.allowed, c.bit_length, c.length});
         // Bytes are compared for every row, faulted or not, because out-of-range values keep their
         // low bytes.
@@ -177,6 +189,12 @@
     EXPECT_EQ(range("Unsigned64", "-1"), "0..18446744073709551615");
     // Width 3 gives the range 0..(2^3 - 1) = 0..7, so 9 is out of it.
     EXPECT_EQ(range("BitArea", "9", 3), "0..7");
+    // A width below 1 gives the range of one bit, a width above 64 that of 64 bits.
+    EXPECT_EQ(range("BitArea", "2", 0), "0..1");
+    EXPECT_EQ(range("BitArea", "2", -3), "0..1");
+    EXPECT_EQ(range("BitArea", "-1", 64), "0..18446744073709551615");
+    EXPECT_EQ(range("BitArea", "-1", 65), "0..18446744073709551615");
+    EXPECT_EQ(range("Bit", "2", 8), "0..1");  // a Bit is one bit whatever its length
     EXPECT_EQ(range("OctetString", "256"), "0..255");
 
     // The text is six bytes but five characters, since the two-byte UTF-8 "é" counts once; the
@@ -185,6 +203,36 @@
     ASSERT_TRUE(long_string);
     EXPECT_EQ(long_string->Characters, 5u);
     EXPECT_EQ(long_string->Length, 3u);
+}
+
+// The largest value of each width and the one after it. The loop stops at 62 bits because one past
+// the largest 63-bit value is no signed 64-bit decimal; 63 and 64 bits have rows in the table above.
+TEST(Encode_Value, BitAreaFollowsItsWidth)
+{
+    for (std::int64_t width = 1; width <= 62; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+        const std::string inside = std::to_string(largest);
+        const std::string outside = std::to_string(largest + 1);
+        const auto byte_count = static_cast<std::size_t>((width + 7) / 8);
+
+        // Every bit of the field is set; the first byte holds the bits beyond the whole bytes.
+        Bytes all_set(byte_count, 0xFF);
+        if (width % 8 != 0) {
+            all_set.front() = static_cast<std::uint8_t>((1 << (width % 8)) - 1);
+        }
+        const auto fits = Encode_Value({"BitArea", inside, "", width, 0});
+        EXPECT_EQ(fits.Bytes, all_set);
+        EXPECT_FALSE(fits.Problem.has_value());
+
+        // One more sets only the bit above the field, so the cut value is zero.
+        const auto over = Encode_Value({"BitArea", outside, "", width, 0});
+        EXPECT_EQ(over.Bytes, Bytes(byte_count, 0x00));
+        ASSERT_TRUE(over.Problem.has_value());
+        EXPECT_EQ(over.Problem->Fault, F::Out_Of_Range);
+        EXPECT_EQ(over.Problem->Lowest, "0");
+        EXPECT_EQ(over.Problem->Highest, inside);
+    }
 }
 
 // Data_Type maps a name to its kind, its width in bytes and whether it is signed.
